In the coupling window, a meteo file chosen by hand appears as a whole path. When the path is long, it pushes the stress column out of view. In the view without that column, the end of the path, with the file name, is cut off. The tube, the end of the path and the stress file should show together, whatever the path's length, with the full path on hover. The meteo column may take the spare width.

The grid gives the tube column the width of its contents and stretches the last column. With a stress column present, `fillGrid` also sets column 1 to `QHeaderView::ResizeToContents`, so the meteo column becomes as wide as its longest text. That suits a bare name from a coupling file, but a meteo file chosen by hand is kept as a full path. The one text of unbounded length therefore sets the layout. In the two-column view the meteo column is the last one and stretches, so it stays within the window. However, nothing here sets an elide mode, and Qt's default cuts text at the right, which is where the file name stands.

Suppose the viewport is 600 pixels wide, the tube column needs 120 and the path needs 700. With three columns, the present lines place the meteo column from 120 to 820, so the stress column starts 220 pixels beyond the right edge and the user has to scroll to it. With two columns, the meteo column gets 480 pixels and loses the end of the path. If the meteo column takes only what is left, and the stress column needs 110 pixels, the meteo column gets 370 in the first case. It still gets 480 in the second, and both times the cut falls at the start of the path.

So I make column 1 the stretching column in both views, once in the constructor, and drop `setStretchLastSection`. That setting has to go, because it would keep stretching the stress column whenever there is one. `fillGrid` then no longer switches the mode of column 1. It only sets column 2 to fit its contents, and it does so on every fill with a stress column, because that section disappears when the grid goes back to two columns. Showing only the bare file name would be shorter, but it would change the cell text and hide which file the user picked. Resizing the window to fit the path has no sensible upper limit.

`Qt::ElideLeft` keeps the end of the path. I also turn off word wrap, which `QTableView` has on by default, so that a path containing spaces stays on one line and is cut there instead of wrapping into a row that is too low for it. The tooltip on the meteo cell carries the full text, so the part that is cut off stays available. An empty meteo cell gets an empty tooltip, which Qt does not show. For short names the visible difference is that the spare width goes to the meteo column, and the stress column sits at the right at its own width. When a stress name is set later, `ResizeToContents` follows the new text and the meteo column gives up the difference.

A test should fill one row with a very long meteo path, show the window at its normal size and check that the three column widths together do not exceed the viewport width. It should also check that the cell's `text()` is still the complete path and equals its tooltip. Filling the same window with three columns, then two, then three again would show that the mode of column 2 is restored.

@@ -68,9 +68,15 @@
   strgrdResultaat->horizontalHeader()->hide();
   strgrdResultaat->verticalHeader()->hide();
   strgrdResultaat->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  // The tube column fits its contents and the last column takes the remaining width.
+  // The tube column fits its contents and the meteo column takes the remaining width, with or
+  // without a stress column after it: a meteo file chosen by hand is a whole path, and its length
+  // must not push the stress column out of view.
   strgrdResultaat->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-  strgrdResultaat->horizontalHeader()->setStretchLastSection(true);
+  strgrdResultaat->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+  // A path too long for its column stays on one line and loses its start, not the file name at
+  // its end.
+  strgrdResultaat->setWordWrap(false);
+  strgrdResultaat->setTextElideMode(Qt::ElideLeft);
   strgrdResultaat->setItem(0, 0, titleCell(phreatix::kOverviewTitleTube));
   strgrdResultaat->setItem(0, 1, titleCell(phreatix::kOverviewTitleMeteo));
 
@@ -138,17 +144,18 @@
   // One extra row for the title: three tubes give four rows, tube i in row i + 1.
   strgrdResultaat->setRowCount(static_cast<int>(overview.rows.size()) + 1);
   if (stressColumn) {
-    // With a stress column after it, the meteo column fits its contents; otherwise, as the last
-    // column, it stretches.
-    strgrdResultaat->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    // The stress column holds bare file names and fits them. Set at every fill: the mode is lost
+    // when the grid goes back to two columns.
+    strgrdResultaat->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
     strgrdResultaat->setItem(0, 2, titleCell(phreatix::kOverviewTitleStress));
-  } else {
-    strgrdResultaat->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Interactive);
   }
   for (std::size_t i = 0; i < overview.rows.size(); ++i) {
     const int row = static_cast<int>(i) + 1;
     strgrdResultaat->setItem(row, 0, cell(overview.rows[i].tube));
-    strgrdResultaat->setItem(row, 1, cell(overview.rows[i].meteo));
+    // The tooltip holds the whole path, of which the column may show only the end.
+    auto* meteo = cell(overview.rows[i].meteo);
+    meteo->setToolTip(meteo->text());
+    strgrdResultaat->setItem(row, 1, meteo);
     if (stressColumn) strgrdResultaat->setItem(row, 2, cell(overview.rows[i].stress));
   }
   // No cell marked as current: the title row would look selected.
